Adding a node uses the name in its record as given, even if it is empty or another node already has it. Parents and tracks are found by name, so such a node gets mixed up with the other one. A new node should get a free name: a numbered form of a taken one (arm becomes arm_2, without its default name), a generated one if empty. Free names stay as given.

On its first run, while `stored.id` is 0, `AddNodeCommand::apply` stops playback, hands `m_record` unchanged to `skeleton->addNode` and keeps the id that comes back. Nothing in that branch looks at the name. The id keeps the command itself safe, but the rest of the program relies on names: `NodeRecord::parent` holds the parent's name, and `AnimationTracks::bind` gives a node the first tracks whose name matches. Two nodes with the same name therefore compete for the same children and the same tracks. An empty name is no better, because an empty `parent` means a root, so no child can refer to an unnamed node.

Take a record with name "arm" and parent "arm", added while an "arm" node exists. Under the present lines `addNode` receives exactly that, a node whose parent name is also its own name. Under the new lines it receives "arm_2" with parent "arm", which is unambiguous. If "arm_2" is taken as well, the result is "arm_3". A record named "hand", with no other "hand" in the skeleton, reaches `addNode` unchanged. I still have to check whether `addNode` does any renaming of its own; if it does, it will simply find the name already free.

For an empty name, `uniqueNodeName()` is the obvious source. I could use it for a taken name too, but that would discard the name the record asked for, and a numbered form keeps the connection to it. Refusing the addition is not a good option either, since `addNodeToSelected` returns `command->node()` and its callers probably expect a node. The default name needs care as well: `bind` also matches tracks by a non-empty default name, so a renamed node that kept it could still pick up the other node's tracks. I clear it when the name was taken, and leave it alone in the other two cases.

The name has to be chosen on the first run, not in the constructor. Several commands can be built before any of them is pushed, and only at the first run does the skeleton show which names are in use. Later redos go through `putBack`, which restores the very same node, so the name chosen the first time survives undo and redo without extra state. The helper works on a copy, so `m_record` keeps what the caller passed. The search for a number ends because a skeleton holds a finite number of nodes.

A test should add "arm" twice and expect "arm" and "arm_2", then a third time and expect "arm_3". It should check that the renamed node is created from a record with an empty default name, that an empty name yields a non-empty one, and that a free name and its default name are passed on as given. Undoing and redoing the second addition should bring back "arm_2" with the same id. Only node names are compared; whether a node may share a name with an image is a separate question that I leave as it is.

@@ -6,6 +6,33 @@
 #include "AddRemoveNodeCommand.h"
 
 #include "HistoryManager.h"
+
+namespace {
+
+/// The record with a name no node of the skeleton has. Parents and tracks are found by name, so
+/// a taken name gets the first free number from 2 on ("arm" becomes "arm_2"), and an empty one
+/// is replaced by a generated name. A free name stays as it is.
+NodeRecord withFreeName(const Skeleton& skeleton, NodeRecord record)
+{
+    if (record.name.isEmpty()) {
+        record.name = skeleton.uniqueNodeName();
+        return record;
+    }
+    if (!skeleton.nodeByName(record.name)) {
+        return record;
+    }
+    const QString wanted = record.name;
+    int number = 2;
+    do {
+        record.name = wanted + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (skeleton.nodeByName(record.name));
+    // Tracks are matched by default name too; keeping it could bind the other node's tracks.
+    record.defaultName.clear();
+    return record;
+}
+
+} // namespace
 
 AddRemoveNodeCommand::AddRemoveNodeCommand(const QString& text, HistoryManager* history)
     : HistoryCommand(text), m_history(history)
@@ -82,7 +109,9 @@
     Stored& stored = m_stored.front();
     if (stored.id == 0) {
         m_history->stopPlayback();
-        stored.id = skeleton->addNode(m_record)->id;
+        // The name is settled now, not in the constructor: only now is it known which are taken.
+        // Later runs put the same node back, name included.
+        stored.id = skeleton->addNode(withFreeName(*skeleton, m_record))->id;
         m_history->refreshSkeleton();
         return;
     }
